Make a run's hash random numbers repeatable from outside the program. Today, unless code sets a fixed seed, the clock seeds the draws and that seed is never shown, so the tables of an interesting run cannot be drawn again.

A user should be able to set `ENGINE_SEED` in the environment to a number from 1 up to the largest `unsigned int` and get that seed. With `ENGINE_SEED=report`, the clock still seeds, and the seed is written to stderr. Any other non-empty value gets a message on stderr and the clock seed. A fixed seed set in code still wins, and with the variable unset or empty nothing changes.

`init_hash_tables` picks its seed in one expression: `fixed_seed()` if that is not 0, otherwise `std::time(nullptr)` cast to `unsigned int`. It passes the seed to `engine_srand` and fills `HashRandomA` and then `HashRandomB`. The seed lives in a local variable and is gone when the function returns. The fixed seed is set through `set_fixed_seed`, which is meant for tests and benchmarks, so somebody who simply starts the program has no say in the seed and no means of learning it.

That matters because the hash keys are sums over these tables. Two positions that share a key under one seed will usually not share it under another, so odd behaviour that depends on a collision can vanish on the next start. A run started when the clock reads 1700000000 draws from that seed, and a run started five seconds later draws from 1700000005. If the first run is the interesting one, nothing it leaves behind says which number to go back to.

Two things are therefore needed: a way to hand in a seed, and a way to find out the seed that the clock supplied. The first alone helps only people who planned ahead, because they must choose a number before the run that turns out to matter. I put both into one environment variable, `ENGINE_SEED`. A number is used as the seed, and the word `report` keeps the clock seed but writes it down. The report line has the form `ENGINE_SEED=1700000000`, so it can be used as the setting for the next run without any rewriting.

An environment variable suits this better than a command or a new setting. The tables have to exist before `new_game` sums over them, so the seed must be known early, probably before any command has been read. A setting would also need a declaration that other files share, while the choice concerns only the place where `engine_srand` is called here. The cost is that the variable is easy to overlook, which is why the comment at the top of the file has to describe it.

The order of precedence is the part I most want to keep safe. `fixed_seed()` is still asked first and, when it is not 0, it is returned before the environment is read. A test that fixes its seed therefore gets the same tables even on a machine where somebody has exported `ENGINE_SEED`. When there is no fixed seed and the variable is missing or empty, the seed comes from the same `std::time` cast as now, and nothing is written.

For the number I want strict reading, because a seed that is silently misread defeats the purpose. `std::from_chars` into an `unsigned int` accepts no leading space and no sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. `std::strtoul` would accept `-5` and wrap it around, and I would have to check the range separately wherever `unsigned long` is wider. `ENGINE_SEED=42` gives seed 42. `42x` stops before the `x` and is refused, and `4294967296` is refused as out of range where `unsigned int` has 32 bits.

Zero needs a decision. In `fixed_seed()` the value 0 already means that no seed is set, so I follow that convention: the function that reads the text returns 0 for anything it cannot use, and a literal `0` ends up in the same group. `ENGINE_SEED=0` is then refused with a message instead of being taken as a seed. The message gives the accepted range as starting from 1, so the user can see why.

A refused value should not stop the engine, since the tables are needed whatever the environment holds. It falls back to the clock and says so on stderr, quoting the text it ignored. Both messages go to stderr because the engine speaks xboard and UCI, and an unexpected line on stdout could confuse the program at the other end. If `init_hash_tables` runs more than once in a process, each clock-seeded call under `report` writes its own line, which is right because each call may draw from a different second.

A noted seed is only as durable as the order of the draws. `fill_random_table` already warns that one draw more or less shifts every later number. That warning now has a second consequence, because a seed kept from an earlier run would then produce other tables, and I want the comment to say so. I also make no promise that a whole game repeats. Time limits can still make the search differ, so the feature covers the seed and the tables drawn from it.

A test should call `set_fixed_seed(42)`, run `init_hash_tables` and keep both tables, then go back to a fixed seed of 0, set `ENGINE_SEED` to `42` and expect equal tables. A second case should set the fixed seed to 7 while the variable still says `42`, and expect the tables of seed 7. For `report`, the number captured from stderr should reproduce the tables when it is given back. The inputs `42x`, `-5` and `0` should each produce the message about the ignored value.

@@ -1,11 +1,20 @@
 /*
  * Draws the hash random numbers, sums them into HashA and HashB, and sets up the starting
  * position. init_hash_tables has to run before new_game, whose keys are sums over those tables.
- * With a fixed seed other than 0 the draws repeat from run to run; otherwise the clock seeds them.
+ * With a fixed seed other than 0 the draws repeat from run to run. Without one, the environment
+ * variable ENGINE_SEED may choose the seed: a number is used as it stands, and "report" takes the
+ * seed from the clock and writes it to stderr, so that a later run can be given the same number.
+ * Otherwise the clock seeds the draws.
  */
 #include "position/new_game.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "control/settings.h"
 #include "position/piece_values.h"
@@ -22,7 +31,8 @@
 
 void fill_random_table(std::array<std::array<int, 128>, 16>& table) {
   // The draws run in a fixed order and off-board squares take none, so one draw more or less would
-  // shift every later number, HashRandomB included.
+  // shift every later number, HashRandomB included, and a seed noted from an earlier run would no
+  // longer give the tables of that run.
   for (int block = 0; block <= 13; ++block)
     for (int square = 0; square < BoardSize; ++square)
       if (on_board(square)) table[block][square] = engine_rand() % 32768;
@@ -45,11 +55,45 @@
 constexpr std::array<int, 8> BackRank{Rook, Mann, Bishop, Queen, King, Bishop, Mann, Rook};
 constexpr std::array<int, 8> BackRankSlot{2, 6, 4, 1, 0, 5, 7, 3};
 
+// The environment variable that may choose the seed, and its value that asks for the clock's seed
+// to be written out.
+constexpr const char* SeedVariable = "ENGINE_SEED";
+constexpr std::string_view ReportSeed = "report";
+
+unsigned int clock_seed() { return static_cast<unsigned int>(std::time(nullptr)); }
+
+// The seed that `text` spells as a plain decimal number, or 0 if it is not one or does not fit.
+// As with fixed_seed, 0 itself is no seed.
+unsigned int read_seed(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned int seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end ? seed : 0;
+}
+
+// The fixed seed comes first, so that the environment cannot disturb a test that sets one.
+unsigned int choose_seed() {
+  if (fixed_seed() != 0) return fixed_seed();
+  const char* text = std::getenv(SeedVariable);
+  if (text == nullptr || *text == '\0') return clock_seed();
+
+  unsigned int seed = read_seed(text);
+  if (seed != 0) return seed;
+
+  // Messages go to stderr: stdout belongs to the protocol with the interface.
+  seed = clock_seed();
+  if (text == ReportSeed)
+    std::fprintf(stderr, "%s=%u\n", SeedVariable, seed);
+  else
+    std::fprintf(stderr, "%s ignored: \"%s\" is neither a number from 1 to %u nor \"report\"\n",
+                 SeedVariable, text, std::numeric_limits<unsigned int>::max());
+  return seed;
+}
+
 }  // namespace
 
 void init_hash_tables() {
-  unsigned int seed = fixed_seed() != 0 ? fixed_seed() : static_cast<unsigned int>(std::time(nullptr));
-  engine_srand(seed);
+  engine_srand(choose_seed());
   fill_random_table(HashRandomA);
   fill_random_table(HashRandomB);
 }
